The constant bitrate test claims the encoder never exceeds the rate, but it bounds only the total over ten seconds. A burst well above the rate passes if the rest is quiet. The test should also hold every one-second stretch to the rate, with the same tolerance.

The test encodes 300 pictures and adds every packet's size into the single sum `bytes`. That sum is compared with the reference encoder's size, between 0.8 and 1.2 times, and with 1.2 times ten seconds of `bitrate`. How the bytes are spread over the run is lost as soon as they are added, so neither comparison can notice a burst. For a recorder that has to hold a constant rate, the burst is the failure that matters.

An example with easy numbers is a `bitrate` of 8,000,000, which is 1,000,000 bytes a second, and a reference of 5,000,000 bytes. Suppose 270 pictures take 16,000 bytes each and 30 consecutive ones take 45,000. The total is 5,670,000, which lies inside the reference band of 4,000,000 to 6,000,000 and below the 12,000,000 limit, so the present checks pass. The burst alone is 1,350,000 bytes in one second, above the 1,200,000 that the same tolerance allows, so the new check fails. With all 300 pictures at 16,000 bytes, the busiest second holds 480,000 and passes.

I keep the size of each picture's output and slide a window of 30 pictures over the run. Ten fixed seconds would be simpler, but a burst straddling a boundary would be split: in the example each half gives 675,000 plus 240,000 bytes, which is 915,000 and passes. A limit on each single picture would be stricter, but I have no firm ground for expecting the first, intra-coded picture to meet it. The window also suits the material, because it repeats after 30 pictures and each full window therefore contains every picture of it once.

Until 30 pictures have been seen the window is only partly filled, so it can only understate a second and needs no special case. I assert on the busiest window alone and report the picture it ends with, since one burst would otherwise fail many overlapping windows. The existing checks on `bytes` stay, and the sum itself is unchanged.

@@ -122,11 +122,15 @@
     // list and the same count of 300.
     for (int i = 0; i < 30; ++i) material.push_back(NoisyGradientPicture(width, height, i, 24));
     std::size_t bytes = 0;
+    std::vector<std::size_t> pictureBytes;
     Packets packets;
     for (int i = 0; i < 300; ++i) {
         WriteInput(encoder, material[std::size_t(i % 30)], width, height);
         encoder.EncodeFrame(packets);
-        for (const auto& packet : packets) bytes += packet.size();
+        std::size_t size = 0;
+        for (const auto& packet : packets) size += packet.size();
+        pictureBytes.push_back(size);
+        bytes += size;
     }
     const long long reference = ReferenceStreamBytes(material, 300, width, height, bitrate);
     ASSERT_GT(reference, 0);
@@ -135,6 +139,18 @@
     EXPECT_LT(double(bytes), 1.2 * double(reference));
     // 300 pictures at 30 per second: ten seconds of the rate.
     EXPECT_LT(double(bytes), 1.2 * 10.0 * bitrate / 8.0);
+    // The total would let a burst hide behind quieter pictures, so the busiest second, any 30
+    // pictures in a row, is held to the rate as well.
+    std::size_t second = 0, busiest = 0, busiestEnd = 0;
+    for (std::size_t i = 0; i < pictureBytes.size(); ++i) {
+        second += pictureBytes[i];
+        if (i >= 30) second -= pictureBytes[i - 30];
+        if (second > busiest) {
+            busiest = second;
+            busiestEnd = i;
+        }
+    }
+    EXPECT_LT(double(busiest), 1.2 * bitrate / 8.0) << "in the second ending with picture " << busiestEnd;
 }
 
 }  // namespace
